The tests for editing a project's script and stylesheet lists do not show that an untouched list keeps its stored text, because the stylesheet list they check reads the same whether or not it is written back. Cancelling after changes and deleting a line in this dialog should be covered too. A regression here would silently rewrite project settings, so the tests should catch it.

The existing check after `EditScriptsAndStylesheets` expects `GlobalStylesheet()` to be "x.css" once the script list has been reordered to "b.js|a.js". That value has one entry and no empty ones. If the dialog wrongly wrote every list back on OK, splitting "x.css" into lines and joining it again would still give "x.css". The check therefore passes for both the right and the wrong behaviour. To tell them apart, the untouched list needs a stored text that does not survive the round trip.

Such a text is "a.js||b.js|". `SplitFileList` drops empty items, so the list becomes "a.js" and "b.js", and `JoinFileList` turns those two lines into "a.js|b.js". I want to pin this down beside the existing check, because it explains why writing an unedited list is not harmless. It is also the premise of the dialog test: if the round trip ever started to preserve empty entries, that test would lose its force, and this check would say so.

The dialog test then stores "a.js||b.js|" as scripts and "x.css|y.css" as stylesheets, deletes the first stylesheet line and accepts. The stylesheets must become "y.css", while the scripts must still read "a.js||b.js|". With the present single-entry value, a dialog that always writes both lists goes unnoticed; with the new values it would leave "a.js|b.js" and fail. I could change the stylesheet value in the existing test instead, but that test is about moving lines. A separate test with a name of its own makes a failure easier to read, and it leaves the present check as it stands.

Cancelling belongs in the same test, before the accepted run. There I change both lists, moving a script line down and deleting a stylesheet line, then close with `QDialog::Rejected` and expect both stored texts to be unchanged. Since the dialog writes lists back on OK only, this follows from its contract. Running it first also means that the accepted run starts from the same stored values, so one project serves both. The deletion goes through `DeleteCurrentLine`, the action behind the button on the list page, rather than through replacing the editor's text. This way the test also requires that a deletion counts as a change, since otherwise "x.css|y.css" would survive OK.

`DeleteCurrentLine` works on the line holding the cursor, so the cursor has to be set to line 0 explicitly instead of relying on where it stands when the dialog opens. I do not compare the editor's raw text after the deletion, because a leftover line break would not matter to the stored list. `CloseActiveEditorWith` suits both runs, as the dialog is created inside the called function and has to be reached while it is modal. No production code needs to change.

@@ -143,6 +143,12 @@
     EXPECT_EQ(project->GlobalScripts(), "b.js|a.js");
     EXPECT_EQ(project->GlobalStylesheet(), "x.css");
 
+    // Splitting a list and joining it again loses its empty entries, so writing back a list that
+    // nobody edited would change the stored text.
+    const QStringList entries = SplitFileList("a.js||b.js|");
+    EXPECT_EQ(entries, (QStringList{"a.js", "b.js"}));
+    EXPECT_EQ(JoinFileList(entries.join("\r\n")), "a.js|b.js");
+
     QStringList lines{"a", "b", "c"};
     // MoveLine returns the index where the line ends up. Index 2 moved by 1 would leave a list of
     // three, so it stays 2 and the list is not changed.
@@ -251,6 +257,36 @@
     EXPECT_EQ(tag.text, "<b/>");
     EXPECT_EQ(tag.scripts, "js/a.js|js/c.js");
     EXPECT_EQ(tag.stylesheets, "css/a.css");
+}
+
+// The scripts are stored with empty entries, so writing them back unedited would show.
+TEST(CodeEditorDialogTest, OnlyAChangedListIsWrittenBackAndOnlyOnOk)
+{
+    BVP engine;
+    engine.NewProject("p");
+    const BVPProjectPtr project = engine.Project();
+    project->SetGlobalScripts("a.js||b.js|");
+    project->SetGlobalStylesheet("x.css|y.css");
+    const auto deleteFirstStylesheet = [](TfrmCodeEditor& editor) {
+        editor.smStylesheet()->setCursorPosition(0, 0);
+        TfrmCodeEditor::DeleteCurrentLine(editor.smStylesheet());
+    };
+
+    // Cancelling drops the changes of both lists.
+    CloseActiveEditorWith(QDialog::Rejected, [&](TfrmCodeEditor& editor) {
+        editor.smScript()->setCursorPosition(0, 0);
+        TfrmCodeEditor::MoveCurrentLine(editor.smScript(), 1);
+        deleteFirstStylesheet(editor);
+    });
+    EditScriptsAndStylesheets(project, nullptr);
+    EXPECT_EQ(project->GlobalScripts(), "a.js||b.js|");
+    EXPECT_EQ(project->GlobalStylesheet(), "x.css|y.css");
+
+    // On OK the edited list is stored and the other one keeps its exact text.
+    CloseActiveEditorWith(QDialog::Accepted, deleteFirstStylesheet);
+    EditScriptsAndStylesheets(project, nullptr);
+    EXPECT_EQ(project->GlobalScripts(), "a.js||b.js|");
+    EXPECT_EQ(project->GlobalStylesheet(), "y.css");
 }
 
 TEST(CodeEditorDialogTest, PlacementIsStoredUnderItsKeyAndRestoredByEveryUse)
